The decoration and cursor tests judge each sprite on its own canvas, padding included. Glyph rendering then puts that canvas on a grid of cells and cuts its clip margins, so a sprite could pass here and still lose ink on screen. Two-cell boxes are tested for the strikethrough alone.

Please test the sprites as placed on a grid: ink in the padding must survive, and underlines, dashes, strikethroughs, overlines, bar cursors and curly waves must line up across neighbouring cells. Also cover underline, double underline and overline in a two-cell box. Existing checks stay.

The tests here render one sprite and inspect the canvas that comes back. In the table of bands and cursors, the loop asks only whether the drawing reports no error and whether `coversExactly` finds the expected rectangles. That check covers the whole canvas, so it accepts ink in the padding as readily as ink in the cell. The padding matters for these sprites: a thin bar cursor, or an underline pulled up from far below the cell, lies outside the cell entirely.

The canvas is not what ends up on screen, though. `SpriteCanvas` also carries four clip margins, which glyph rendering discards before it uses the pixels, and `Drawn` copies them as `clip_top`, `clip_left`, `clip_right` and `clip_bottom`. The table loop does not look at them. If a decoration started calling `clipToCell`, its pixels would stay the same and the loop would still pass, while the part in the padding would vanish in use.

The bar cursor of thickness 1 shows this with values. In a 10 × 20 cell it covers column -1, rows 0 to 20. Suppose its left clip margin became 2, the width of the padding. The present check still sees column -1 inked and succeeds. Once the glyph is placed in the middle cell of a grid, that column belongs at grid column 9, where it would read 0 instead of 255. A comparison between grid and canvas fails there and names the pixel.

The support header already has the right model of placement. `Tiled` puts a canvas at its cell less the padding, cuts the clip margins and combines overlapping glyphs by the larger coverage. I want to use that class, because a second placement routine in this test could drift from the first. Checking that the four margins are 0 would be shorter, but it would reject a harmless margin that cuts only empty pixels. Comparing the placed ink states the actual requirement.

So I add `keepsInkWhenPlaced`, which places a one-cell glyph at the centre of a 3 × 3 grid and compares each canvas pixel with its grid pixel. The centre position is deliberate: the padding is a quarter of the box, so the cells around the glyph have room for it on all four sides and the lookups stay on the grid. The table loop calls the helper for each case, and the dotted and curly tests call it for their own drawings.

The second gap is between cells. The curly test compares the ink centres of columns 0 and 9 within a single glyph and concludes that neighbours meet. That is a sound argument about heights, but it puts no two glyphs side by side. The dashed underline is in a similar position: its table case describes one canvas and leaves the reader to work out what two of them look like together.

For the straight sprites I can state exact results. A glyph column x placed at cell c lies at 10·c + x. One dashed glyph covers 0 to 4 and 8 to 12. In a row of three, the tail of the second dash falls on the next cell's first dash, which starts at 10 and ends at 14. The expected dashes are therefore 0 to 4, 8 to 14, 18 to 24 and 28 to 30. The final dash stops at 30 because the grid ends there.

The bar of 3 works the same way. On its own it covers -2 to 1, so at the second cell it covers 8 to 11 and at the third 18 to 21. At the first cell only column 0 remains, since the two padding columns lie left of the grid, where `Tiled` drops them. This case also fails if the padding is clipped, and its rectangles show directly that the bar straddles the seam.

An underline at position 100 with thickness 2 is pulled up to rows 23 to 25, below a cell of 20 rows. A grid one row high would drop that ink without notice. `rowOfThree` therefore keeps an empty row of cells below the glyphs, and the expected rectangle for that case runs from 0 to 30 in rows 23 to 25.

To judge a grid with the checks that already exist, I copy its pixels into a `Drawn` without padding through `pictureOf`. `coversExactly` then works on a row of cells just as it does on one canvas, and it still names the first pixel that differs. The alternative is a second version of the rectangle check for `Tiled`, which would repeat the same loops.

The curly wave is anti-aliased, so exact rectangles do not suit it. What must hold is that the stroke is unbroken: at every column boundary, the two columns share at least one row with ink in both. A continuous stroke satisfies this even where it is steep, and a missing end at a seam breaks it. I run this at the three sizes in `kRuleSizes`, each at the default underline position and at twice the cell height, which makes the wave move up. I deliberately set no minimum overlap, because the exact coverage depends on the rasterizer and I have no rule from which to derive a number.

For dots I leave it at the ink comparison. Spacing across a seam would need a rule for where the first dot sits, and the dotted checks around this place deal with row extent and covered area. Guessing such a rule would make the test stricter than the behaviour it documents.

The two-cell test draws only the strikethrough in a 20 × 20 box. With `cellOf(10, 20, 1)` the underline position is 18, so the underline covers row 18. The double underline covers rows 17 and 19, following the table's pattern of one row either side of the position at thickness 1. The strikethrough stays at row 10 and the overline at row 0. I also place a one-cell glyph after the wide one and expect each band to run from 0 to 30, as it should when a wide character is followed by a narrow one.

No drawing code has to change, because the new expectations follow from rectangles and metrics the tests already use, plus one assumption: these sprites set no clip margin that cuts their ink. That is probably so, since a bar drawn wholly in the padding would otherwise be invisible. The existing checks keep their values, and the opening comment should mention the grid, since it says what the tests compare.

@@ -3,7 +3,8 @@
  * comparing the ink with exact rectangles, column profiles or ink centres. Each case starts from
  * cellOf's metrics and overrides only the fields it tests. Expected rows reach into the padding,
  * from -5 above to 25 below, and bands placed past those rows are expected back inside them. The
- * last test drives the path-drawn decorations through failed allocations.
+ * last test drives the path-drawn decorations through failed allocations. Glyphs are also placed on a
+ * grid of cells, where their padding ink must survive and equal neighbours must line up.
  */
 #include "font/sprite/decorations.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether a one-cell glyph placed in the middle of a 3 × 3 grid shows the same ink there as on its
+// canvas, padding included; the first differing pixel otherwise. Clip margins cut ink on the grid that
+// the canvas alone still holds.
+::testing::AssertionResult keepsInkWhenPlaced(const Drawn& d, const CellMetrics& m) {
+    Tiled tiled(3, 3, m);
+    tiled.place(1, 1, d);
+    const std::int32_t w = std::int32_t(m.cell_width), h = std::int32_t(m.cell_height);
+    for (std::int32_t y = -d.padding_y; y < d.height - d.padding_y; ++y)
+        for (std::int32_t x = -d.padding_x; x < d.width - d.padding_x; ++x)
+            if (tiled.at(w + x, h + y) != d.at(x, y))
+                return ::testing::AssertionFailure() << "placed pixel " << x << "," << y << " is "
+                                                     << int(tiled.at(w + x, h + y)) << ", not " << int(d.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// A grid as one canvas without padding, its origin at the first cell, so that the canvas checks apply.
+Drawn pictureOf(const Tiled& tiled) {
+    Drawn picture;
+    picture.width = tiled.width();
+    picture.height = tiled.height();
+    for (std::int32_t y = 0; y < tiled.height(); ++y)
+        for (std::int32_t x = 0; x < tiled.width(); ++x) picture.pixels.push_back(tiled.at(x, y));
+    return picture;
+}
+
+// Three copies of a glyph side by side, with empty cells below to hold ink that hangs out of the row.
+Drawn rowOfThree(const Drawn& d, const CellMetrics& m) {
+    Tiled tiled(3, 2, m);
+    for (std::int32_t column = 0; column < 3; ++column) tiled.place(column, 0, d);
+    return pictureOf(tiled);
+}
 
 // Worked clamps: an underline at 100 with thickness 2 is expected to end on row 25, so it covers
 // 23 to 25. A hollow cursor of thickness 5 leaves 10 − 2·5 = 0 columns for a hole, so a solid
@@ -73,15 +106,69 @@
         const Drawn d = draw(std::uint32_t(c.sprite), m);
         EXPECT_EQ(d.error, Error::None) << c.name;
         EXPECT_TRUE(coversExactly(d, c.expected)) << c.name;
-    }
-}
-
-// The last two arguments give a 20 × 20 box two cells wide. The band must span the box width, 0 to
-// 20, while its row still comes from the cell metrics.
+        EXPECT_TRUE(keepsInkWhenPlaced(d, m)) << c.name;
+    }
+}
+
+// A box size of 20 × 20 passed to draw is two cells wide. Each band must span the box width, 0 to 20,
+// while its rows still come from the cell metrics, and must meet the band of a one-cell glyph after it.
 TEST(SpriteDecorations, BandsSpanTheBoxOfSeveralCells) {
     const CellMetrics m = cellOf(10, 20, 1);
-    const Drawn d = draw(std::uint32_t(Sprite::strikethrough), m, 20, 20);
-    EXPECT_TRUE(coversExactly(d, {{0, 20, 10, 11}}));
+    struct Case {
+        const char* name;
+        Sprite sprite;
+        std::vector<Rect> expected;  // in a 20 × 20 box
+    };
+    const Case cases[] = {
+        {"underline", Sprite::underline, {{0, 20, 18, 19}}},
+        {"double", Sprite::underline_double, {{0, 20, 17, 18}, {0, 20, 19, 20}}},
+        {"strikethrough", Sprite::strikethrough, {{0, 20, 10, 11}}},
+        {"overline", Sprite::overline, {{0, 20, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const Drawn wide = draw(std::uint32_t(c.sprite), m, 20, 20);
+        EXPECT_EQ(wide.error, Error::None) << c.name;
+        EXPECT_TRUE(coversExactly(wide, c.expected)) << c.name;
+        // The wide glyph takes cells 0 and 1, the narrow one cell 2.
+        Tiled tiled(3, 1, m);
+        tiled.place(0, 0, wide);
+        tiled.place(2, 0, draw(std::uint32_t(c.sprite), m));
+        std::vector<Rect> joined = c.expected;
+        for (Rect& r : joined) r.x1 = 30;
+        EXPECT_TRUE(coversExactly(pictureOf(tiled), joined)) << c.name << " beside a narrow glyph";
+    }
+}
+
+// Column x of a glyph placed at cell c lies at 10·c + x. The dash at 8 to 12 so runs into the next
+// cell's first dash, 10 to 14, and the two show as one, 8 to 14. A bar of 3 at -2 to 1 covers the last
+// two columns of the cell before it; those of the first bar fall off the grid.
+TEST(SpriteDecorations, EqualGlyphsInARowOfCellsLineUp) {
+    struct Case {
+        const char* name;
+        Sprite sprite;
+        std::function<void(CellMetrics&)> set;
+        std::vector<Rect> expected;  // on three 10 × 20 cells and the empty cells below them
+    };
+    const Case cases[] = {
+        {"underline", Sprite::underline, [](CellMetrics& m) { m.underline_position = 17; }, {{0, 30, 17, 18}}},
+        {"underline below the cell", Sprite::underline,
+         [](CellMetrics& m) { m.underline_position = 100, m.underline_thickness = 2; }, {{0, 30, 23, 25}}},
+        {"double", Sprite::underline_double, [](CellMetrics& m) { m.underline_position = 15; },
+         {{0, 30, 14, 15}, {0, 30, 16, 17}}},
+        {"dashed", Sprite::underline_dashed, [](CellMetrics& m) { m.underline_position = 17; },
+         {{0, 4, 17, 18}, {8, 14, 17, 18}, {18, 24, 17, 18}, {28, 30, 17, 18}}},
+        {"strikethrough", Sprite::strikethrough,
+         [](CellMetrics& m) { m.strikethrough_position = 9, m.strikethrough_thickness = 2; }, {{0, 30, 9, 11}}},
+        {"overline", Sprite::overline, [](CellMetrics& m) { m.overline_position = 1; }, {{0, 30, 1, 2}}},
+        {"bar of 3", Sprite::cursor_bar, [](CellMetrics& m) { m.cursor_thickness = 3; },
+         {{0, 1, 0, 20}, {8, 11, 0, 20}, {18, 21, 0, 20}}},
+    };
+    for (const Case& c : cases) {
+        CellMetrics m = cellOf(10, 20, 1);
+        c.set(m);
+        const Drawn d = draw(std::uint32_t(c.sprite), m);
+        EXPECT_TRUE(coversExactly(rowOfThree(d, m), c.expected)) << c.name;
+    }
 }
 
 // Column sums of coverage over the rows: where the ink is.
@@ -133,6 +220,7 @@
         const double cy = 16 + c.t / 2.0;
         EXPECT_TRUE(d.onlyInside(-d.padding_x, d.width, std::int32_t(std::floor(cy - r)),
                                  std::int32_t(std::ceil(cy + r))));
+        EXPECT_TRUE(keepsInkWhenPlaced(d, m)) << c.w << " " << c.t;
     }
 }
 
@@ -155,12 +243,34 @@
     EXPECT_NEAR(centre(5), 17.0, 0.35);
     EXPECT_NEAR(centre(0), 17 + 10 / M_PI, 0.35);
     EXPECT_NEAR(centre(9), 17 + 10 / M_PI, 0.35);
+    EXPECT_TRUE(keepsInkWhenPlaced(d, m));
     // Pulled up so that the wave's bottom stays on the canvas.
     m.underline_position = 40;
     const Drawn low = draw(std::uint32_t(Sprite::underline_curly), m);
     // Column 5 must still have ink at row 20, and all ink must stay within rows 0 to 25.
     EXPECT_GT(low.at(5, 25 - 1 - 3 - 1), 0);
     EXPECT_TRUE(low.onlyInside(-low.padding_x, low.width, 0, 25));
+    EXPECT_TRUE(keepsInkWhenPlaced(low, m));
+}
+
+// Three curly glyphs side by side must look like one unbroken stroke: at every column boundary, the
+// seams between cells included, the two columns share a row in which both have ink.
+TEST(SpriteDecorations, CurlyUnderlinesInARowOfCellsFormOneWave) {
+    for (const RuleSize& size : kRuleSizes) {
+        CellMetrics m = cellOf(size.w, size.h, size.t);
+        // The usual position, and one below the canvas from which the wave is pulled up.
+        for (std::uint32_t position : {m.underline_position, 2 * size.h}) {
+            m.underline_position = position;
+            const Drawn d = draw(std::uint32_t(Sprite::underline_curly), m);
+            ASSERT_EQ(d.error, Error::None);
+            const Drawn row = rowOfThree(d, m);
+            for (std::int32_t x = 1; x < row.width; ++x) {
+                bool joined = false;
+                for (std::int32_t y = 0; y < row.height; ++y) joined |= row.at(x - 1, y) > 0 && row.at(x, y) > 0;
+                EXPECT_TRUE(joined) << size.w << "x" << size.h << " at " << position << ", before column " << x;
+            }
+        }
+    }
 }
 
 // Makes the 1st, 2nd, … allocation fail in turn. Every run must leave no live blocks and no
